The easing tests check each curve's value only at the two ends and at t = 0.5, and that is too little to identify a curve. Every in-out curve passes through 0.5 at the midpoint, and the quint and expo curves also agree there. If two of those formulas were mixed up, or the second half of an in-out curve had the wrong shape, the value checks would still pass. Please make the tests tell such curves apart, and check both halves of the in-out curves, including the elastic and back ones. `Evaluate` itself should not change.

The value check evaluates each curve at 0, at 1 and at 0.5. The header promises 0 and 1 at the ends for every curve, so those two checks say nothing about which curve is being evaluated. The whole burden of identification falls on the midpoint, and the midpoint is a poor place to carry it.

An in-out curve joins its two halves at t = 0.5 with the value 0.5, whatever its formula is. The rows for `InOutBack` and `InOutBounce` both expect 0.5, for example, so exchanging those two curves passes the value check. The in and out curves have a smaller version of the same problem. `InQuint` gives 0.5 to the fifth power, which is 0.03125, and `InExpo` gives 2 to the power of -5, which is also 0.03125. Their out counterparts both give 0.96875.

A second sample time solves this, but it has to be chosen with care. The obvious candidate, t = 0.25, fails for the in-out curves: the first half is the in curve squeezed into half the time and half the height, so `InOutQuint` and `InOutExpo` would both give 0.015625 there. At t = 0.2 the two separate, and many of the values are short enough to work out by hand. `InExpo` gives 2 to the power of -8, or 0.00390625, while `InQuint` gives 0.00032.

As a concrete case, suppose `InOutQuint` were wired to the expo formula. At t = 0.5 the result is 0.5, which is what the present check expects. At t = 0.2 the correct quint value is half of 0.4 to the fifth power, which is 0.00512, while expo gives 0.0078125. The difference is about 0.0027, far above the tolerance of 1e-5, so the new check fails as it should.

I prefer literal expected values to computing them in the test from the same formulas. A test that repeats the formula can repeat its mistake as well, and the existing table is already described as worked out by hand. The new table reuses `EaseCase`, so the field called `mid` becomes `value`, because it no longer always refers to the midpoint. The comment above the existing table then has to state its own sample time.

Two curves stay out of the new table: `InOutElastic` and `InOutBack`. The header says that the elastic one uses a different default period, 0.45 instead of 0.3, and it says nothing about whether the back one adjusts its overshoot when it is squeezed. Such an adjustment is common, so a fixed number for `InOutBack` would be a guess about the implementation. I leave both out and check them through properties that do not depend on that scaling.

The early sample also says nothing about the second half of an in-out curve. That half should be the first half turned about the point (0.5, 0.5), so the values at t and 1 - t must add up to 1. If `InOutQuad` used a cubic second half, t = 0.2 would still give 0.08, but t = 0.8 would give 0.968 instead of 0.92. The sum would be 1.048, and the mirror check would report it. The join at 0.5 is no help here, because both versions meet there without a step.

The mirror check covers all ten in-out curves, elastic and back included, since the symmetry holds whatever the period or overshoot is. It samples the first half at 99 times and leaves out t = 0 and t = 0.5, which the value check already covers. The continuity test loops over exactly the same ten curves, so I move that list into a shared array rather than keep two copies that could drift apart. The continuity test keeps its curves and its tolerance.

Symmetry alone would accept a straight line, so `InOutElastic` and `InOutBack` need something about their shape as well. Both should go clearly below 0 in the first half and above 1 in the second, and I require more than 0.01 on each side. For the back curve, even an overshoot without any extra scaling gives about -0.05 at t = 0.2, so the limit does not secretly depend on that choice. The search for the extremes uses `std::min` and `std::max`, which calls for `<algorithm>`.

That still leaves these two curves interchangeable, because both are symmetric and both overshoot. Setting the overshoot to 0 separates them: the back curve then loses its dip and becomes a plain cubic, so `InOutBack` must give 0.032 at t = 0.2. The elastic curve should take its shape from amplitude and period, so it would not land on that value. This belongs next to the existing check that no overshoot leaves a plain cubic, and it holds with or without extra scaling, since zero stays zero.

Nothing here needs a change to `Evaluate` or to the header. The expected numbers follow from the usual formulas that the curve names stand for, and the tolerances leave room for float rounding. I keep the messages useful by tracing the curve name in each new loop and printing t in the mirror check, so a failure should point directly at the curve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,10 +12,10 @@
 
 struct EaseCase {
     Ease ease;
-    float mid;  // value at t = 0.5
+    float value;  // at the time its table samples
 };
 
-// Mid values worked out by hand from each curve's formula.
+// Values at t = 0.5, worked out by hand from each curve's formula.
 // clang-format off
 constexpr EaseCase kCases[] = {
     {Ease::Linear, 0.5f},
@@ -29,14 +30,43 @@
     {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},   {Ease::InOutBack, 0.5f},
     {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},  {Ease::InOutBounce, 0.5f},
 };
+
+// Values at t = 0.2, also by hand. At t = 0.5 every in-out curve gives 0.5 and the quint and expo
+// curves agree, so that time alone cannot tell them apart. InOutElastic and InOutBack are left
+// out: their values depend on how they rescale the period and the overshoot.
+constexpr EaseCase kEarlyCases[] = {
+    {Ease::Linear, 0.2f},
+    {Ease::InSine, 0.0489435f},       {Ease::OutSine, 0.3090170f},  {Ease::InOutSine, 0.0954915f},
+    {Ease::InQuad, 0.04f},            {Ease::OutQuad, 0.36f},       {Ease::InOutQuad, 0.08f},
+    {Ease::InCubic, 0.008f},          {Ease::OutCubic, 0.488f},     {Ease::InOutCubic, 0.032f},
+    {Ease::InQuart, 0.0016f},         {Ease::OutQuart, 0.5904f},    {Ease::InOutQuart, 0.0128f},
+    {Ease::InQuint, 0.00032f},        {Ease::OutQuint, 0.67232f},   {Ease::InOutQuint, 0.00512f},
+    {Ease::InExpo, 0.00390625f},      {Ease::OutExpo, 0.75f},       {Ease::InOutExpo, 0.0078125f},
+    {Ease::InCirc, 0.0202041f},       {Ease::OutCirc, 0.6f},        {Ease::InOutCirc, 0.0417424f},
+    {Ease::InElastic, -0.001953125f}, {Ease::OutElastic, 1.125f},
+    {Ease::InBack, -0.0464506f},      {Ease::OutBack, 0.7058022f},
+    {Ease::InBounce, 0.06f},          {Ease::OutBounce, 0.3025f},   {Ease::InOutBounce, 0.11375f},
+};
 // clang-format on
+
+constexpr Ease kInOutCurves[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce,
+};
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHitsItsMidValue) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(pf::tw::EaseName(c.ease));
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.f), 0.f);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 1.f), 1.f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.mid, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.value, 1e-5f);
+    }
+}
+
+TEST(Ease, EarlyValuesTellTheCurvesApart) {
+    for (const EaseCase& c : kEarlyCases) {
+        SCOPED_TRACE(pf::tw::EaseName(c.ease));
+        EXPECT_NEAR(Evaluate(c.ease, 0.2f), c.value, 1e-5f);
     }
 }
 
@@ -70,16 +100,41 @@
 // In-out curves join their halves at 0.5 without a step (circ is steep there, hence the tiny
 // distance), bounce and elastic included.
 TEST(Ease, InOutCurvesAreContinuousAtTheJoin) {
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
+    for (Ease e : kInOutCurves) {
         SCOPED_TRACE(pf::tw::EaseName(e));
         EXPECT_NEAR(Evaluate(e, 0.5f - 1e-6f), Evaluate(e, 0.5f + 1e-6f), 5e-3f);
     }
 }
 
+// The second half of an in-out curve is its first half turned about the point (0.5, 0.5).
+TEST(Ease, InOutCurvesMirrorTheirFirstHalf) {
+    for (Ease e : kInOutCurves) {
+        SCOPED_TRACE(pf::tw::EaseName(e));
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 200.f;
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.f - t), 1.f, 1e-5f) << "at t=" << t;
+        }
+    }
+}
+
+// These two have no early value in the table, but they must leave [0, 1] on both sides.
+TEST(Ease, InOutElasticAndBackOvershootOnBothSides) {
+    for (Ease e : {Ease::InOutElastic, Ease::InOutBack}) {
+        SCOPED_TRACE(pf::tw::EaseName(e));
+        float lowest = 0.f, highest = 1.f;
+        for (int i = 0; i <= 200; ++i) {
+            const float v = Evaluate(e, i / 200.f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, -0.01f);
+        EXPECT_GT(highest, 1.01f);
+    }
+}
+
 TEST(Ease, ShapeChangesOvershootAndAmplitude) {
     // No overshoot turns back into a plain cubic.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.2f, {.overshoot = 0.f}), 0.032f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, {.overshoot = 0.f}), 0.125f, 1e-6f);
     // A larger overshoot dips further below 0.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, {.overshoot = 3.f}), Evaluate(Ease::InBack, 0.3f));
